Make the flags of an instruction come out right when its destination is STATUS. Today a file-register add, subtract (with or without carry) or rotate through carry that stores into STATUS ends up with C, and for the arithmetic also DC and Z, taken from the stored byte instead of from the operation. The shifts and the operations that define just Z already let their flags win. A program that computes into STATUS and then tests a flag therefore takes the wrong branch. Flags should follow one rule across the instruction set, and results for other destinations should stay the same.

The core computes flags in two different ways, and the difference shows when the destination of an instruction is STATUS itself. The logical operations, increments and moves in `execute_byte` only note that Z is wanted, store the byte, and then call `set_z`. The additions and subtractions call `add_with_flags`, which writes C, DC and Z into STATUS while the result is still being computed. The store comes later and overwrites those flags with bits of the result.

The rotates have the same problem. Cases 0xC and 0xD call `set_carry` inside the switch, before the store. `execute_shift` is split down the middle: the three shifts set C and Z after the store, and a comment there says that this lets the flags survive a shift of STATUS, but the add and subtract with carry in the same function go through `add_with_flags` and lose theirs.

A concrete case is the word 0x0783, which adds W to STATUS and stores the sum back. With STATUS at 0x18 and W at 0x01, the sum is 0x19. No carry leaves bit 7, so `add_with_flags` clears C. Then the byte 0x19 is stored, and its bit 0 is C, so the program sees a carry that never happened. Under the new code the byte is stored first and the computed flags go in afterwards, so C ends up clear.

The opposite error appears with a rotate right of STATUS, the word 0x0C83. With STATUS at 0x19, the bit shifted out is 1 and the old C moves into bit 7, so the result is 0x8C. At present `set_carry` sets C, and then the store writes a byte whose bit 0 is 0, so the bit shifted out is lost. In the new order C is 1 after the instruction. Z is not defined by a rotate, so it still comes from the stored byte.

The smallest repair would be to save STATUS after `add_with_flags` and put three bits back after the store. I don't like that, because each operation would still need to say which bits it owns: three for arithmetic, one for rotates, two for shifts, one for logic and none for the swap and the skipping steps. That knowledge is currently spread over the `z` variable, the calls to `set_carry` and the opcode range test at the end of `execute_shift`. Another special case would make it harder to see that every opcode is covered.

So I make the operation return what it decides instead of writing it. The value type `alu_t` holds the byte, the mask of STATUS bits the operation defines, and their new values. A few constructors cover the families: `alu_plain` for no flags, `alu_logic` for Z, `alu_rotate` for C, `alu_shift` for C and Z, and `alu_add` for all three. None of them receives `mem`, so none can touch STATUS early.

The ordering then lives in one place. `store_w` writes W and then the flags, and `store_result` chooses between W and the file before doing the same. `set_flags` keeps the STATUS bits outside the mask, which matters for STATUS as a destination: an exclusive OR into it still takes C and DC from the stored byte, exactly as now, and only Z from the result.

Subtraction gets its own `alu_subtract`, because the complement of W is written out at each call at the moment. It passes the complement and the carry on to `alu_add`, so the convention that C set means no borrow is unchanged. For example, 3 - 5 is still 0xFE with C clear, and 5 - 3 is still 2 with C set.

The rotates need the old C as input. With flags no longer written during the switch, there is no danger of reading the new one, but I still read `carry` once before the switch, the same way `execute_shift` does. The read happens after the operand is fetched, as today.

The skipping steps, opcodes 0xB and 0xF, define no flags. They use `alu_plain`, so `set_flags` puts STATUS back as it finds it after the store. The test for zero now looks at the stored byte `r.value`, which is already cut to eight bits. An operand of 0x01 in case 0xB gives 0 and skips, and 0x00 gives 0xFF and does not, as before.

For destinations other than STATUS the final state should be identical. Take an operand of 0xFF in plain RAM with W at 0x01: both versions store 0x00 and set C, DC and Z. The operand is still read exactly once, and ports still give latches or pins by the same rule, since that line is not touched. Stores to plain RAM go through `write_file`, which probably compiles to the same test as the `plain` flag in the old code.

There is one visible difference in the middle of an instruction. The `port_write` callback can run during a store and gets the core's record, so for an addition or rotate into a port register it now sees STATUS before the new flags instead of after. The operations that define only Z already behave that way, and I don't expect the board to look at STATUS there, but it's worth a quick check of the callbacks.

I also move the literal instructions, the two indirect reads into W and the clear instruction onto the same helpers. Their results don't change: W is never STATUS, and the clear already set Z after its write. The reason to include them is that `set_z` and `add_with_flags` can then disappear, so no future opcode can pick the early-writing style by accident.

Tests should store into STATUS with each affected operation: add, subtract, both with-carry forms and both rotates. For each one the inputs should make the computed flag differ from the same bit of the result, as in the two examples above; otherwise the old order would pass too. A store that reaches STATUS through an FSR probably follows the same path and deserves one case. An exclusive OR into STATUS should also be pinned, to show that C and DC still come from the byte, and an addition in plain RAM to show that ordinary arithmetic has not moved.

@@ -38,28 +38,67 @@
     pic16f1_write(pic, address, value);
 }
 
-inline void set_z(uint8_t* m, uint32_t result) {
-  m[PIC_STATUS] = static_cast<uint8_t>((m[PIC_STATUS] & ~PIC_STATUS_Z) | ((result & 0xFF) ? 0 : PIC_STATUS_Z));
-}
-
-// Subtraction uses this too: the caller passes the complement of the subtrahend and a carry of 1,
-// so C set means no borrow. 5 - 3 is 5 + 0xFC + 1 = 0x102, giving 2 with C set; 3 - 5 is 3 + 0xFA
-// + 1 = 0xFE with C clear.
-inline uint8_t add_with_flags(uint8_t* m, uint32_t a, uint32_t b, uint32_t carry) {
+// What an operation yields: the byte to store, the STATUS bits it defines and the values of those
+// bits. The functions that build one leave STATUS alone; the flags wait until the byte is stored.
+struct alu_t {
+  uint8_t value;
+  uint8_t affected;
+  uint8_t flags;
+};
+
+inline uint8_t zero_flag(uint32_t r) { return static_cast<uint8_t>((r & 0xFF) ? 0 : PIC_STATUS_Z); }
+
+inline uint8_t carry_flag(bool c) { return static_cast<uint8_t>(c ? PIC_STATUS_C : 0); }
+
+// Swaps and the skipping steps define no flags.
+inline alu_t alu_plain(uint32_t r) { return {static_cast<uint8_t>(r), 0, 0}; }
+
+// Logic, moves and the plain steps define Z.
+inline alu_t alu_logic(uint32_t r) { return {static_cast<uint8_t>(r), PIC_STATUS_Z, zero_flag(r)}; }
+
+// Rotates define C, the bit shifted out, and leave Z as it was.
+inline alu_t alu_rotate(uint32_t r, bool out) {
+  return {static_cast<uint8_t>(r), PIC_STATUS_C, carry_flag(out)};
+}
+
+// Shifts define both C and Z.
+inline alu_t alu_shift(uint32_t r, bool out) {
+  return {static_cast<uint8_t>(r), PIC_STATUS_C | PIC_STATUS_Z, static_cast<uint8_t>(carry_flag(out) | zero_flag(r))};
+}
+
+inline alu_t alu_add(uint32_t a, uint32_t b, uint32_t carry) {
   uint32_t r = a + b + carry;
   // The carry out of bit 3 can't be seen in the full sum, so the low nibbles are added a second
   // time for DC.
   uint32_t digit = (a & 0xF) + (b & 0xF) + carry;
-  uint8_t st = m[PIC_STATUS] & static_cast<uint8_t>(~(PIC_STATUS_C | PIC_STATUS_DC | PIC_STATUS_Z));
-  if (r > 0xFF) st |= PIC_STATUS_C;
-  if (digit > 0xF) st |= PIC_STATUS_DC;
-  if (!(r & 0xFF)) st |= PIC_STATUS_Z;
-  m[PIC_STATUS] = st;
-  return static_cast<uint8_t>(r);
-}
-
-inline void set_carry(uint8_t* m, bool c) {
-  m[PIC_STATUS] = static_cast<uint8_t>((m[PIC_STATUS] & ~PIC_STATUS_C) | (c ? PIC_STATUS_C : 0));
+  uint8_t flags = zero_flag(r);
+  if (r > 0xFF) flags |= PIC_STATUS_C;
+  if (digit > 0xF) flags |= PIC_STATUS_DC;
+  return {static_cast<uint8_t>(r), PIC_STATUS_C | PIC_STATUS_DC | PIC_STATUS_Z, flags};
+}
+
+// a - b as an addition of the complement. A carry of 1 means no borrow, coming in and going out:
+// 5 - 3 is 5 + 0xFC + 1 = 0x102, giving 2 with C set; 3 - 5 is 3 + 0xFA + 1 = 0xFE with C clear.
+inline alu_t alu_subtract(uint32_t a, uint32_t b, uint32_t carry) { return alu_add(a, ~b & 0xFF, carry); }
+
+inline void set_flags(uint8_t* m, alu_t r) {
+  m[PIC_STATUS] = static_cast<uint8_t>((m[PIC_STATUS] & ~r.affected) | r.flags);
+}
+
+inline void store_w(uint8_t* m, alu_t r) {
+  m[PIC_WREG] = r.value;
+  set_flags(m, r);
+}
+
+// The flags go in after the byte, so when the target is STATUS itself, the bits the operation
+// defines come from the operation and the others from the byte.
+inline void store_result(pic16f1_t* pic, uint32_t address, bool to_file, alu_t r) {
+  if (!to_file) {
+    store_w(pic->mem, r);
+    return;
+  }
+  write_file(pic, address, r.value);
+  set_flags(pic->mem, r);
 }
 
 // STKPTR is the index of the next free slot, and 31 counts as empty just like 0. The value is a
@@ -159,9 +198,7 @@
   if (w & 0x08) {
     pic16f1_write_fsr(pic, f, m[PIC_WREG]);
   } else {
-    uint8_t v = pic16f1_read_fsr(pic, f);
-    m[PIC_WREG] = v;
-    set_z(m, v);
+    store_w(m, alu_logic(pic16f1_read_fsr(pic, f)));
   }
   // The step starts from the saved f, not from the register, so in these modes a store that landed
   // on the FSR itself is replaced by the stepped pointer.
@@ -243,77 +280,56 @@
   // The operand is read just once because register reads can have side effects. A port gives its
   // latch if the result returns to the file, but its pin levels if the result goes to W.
   uint8_t f = plain ? m[a] : to_file ? read_modify(pic, a) : pic16f1_read(pic, a);
-  // Taken before the switch so that the rotates shift in the old C while storing the new one.
-  uint8_t st = m[PIC_STATUS];
-  uint32_t r;
-  uint32_t cycles = 1;
-  bool z = false;  // the operation sets Z from its result
+  uint32_t carry = m[PIC_STATUS] & PIC_STATUS_C;
+  alu_t r;
   switch (op) {
     case 0x2:
-      r = add_with_flags(m, f, (~m[PIC_WREG]) & 0xFF, 1);
+      r = alu_subtract(f, m[PIC_WREG], 1);
       break;
     case 0x3:
-      r = (f - 1) & 0xFF;
-      z = true;
+      r = alu_logic((f - 1) & 0xFF);
       break;
     case 0x4:
-      r = f | m[PIC_WREG];
-      z = true;
+      r = alu_logic(f | m[PIC_WREG]);
       break;
     case 0x5:
-      r = f & m[PIC_WREG];
-      z = true;
+      r = alu_logic(f & m[PIC_WREG]);
       break;
     case 0x6:
-      r = f ^ m[PIC_WREG];
-      z = true;
+      r = alu_logic(f ^ m[PIC_WREG]);
       break;
     case 0x7:
-      r = add_with_flags(m, f, m[PIC_WREG], 0);
+      r = alu_add(f, m[PIC_WREG], 0);
       break;
     case 0x8:
-      r = f;
-      z = true;
+      r = alu_logic(f);
       break;
     case 0x9:
-      r = (~f) & 0xFF;
-      z = true;
+      r = alu_logic((~f) & 0xFF);
       break;
     case 0xA:
-      r = (f + 1) & 0xFF;
-      z = true;
+      r = alu_logic((f + 1) & 0xFF);
       break;
     case 0xB:
-      r = (f - 1) & 0xFF;
+      r = alu_plain((f - 1) & 0xFF);
       break;
     case 0xC:
       // C is bit 0 of STATUS, so shifting it by 7 makes it the new top bit: 0x01 with C set
       // becomes 0x80, and C stays set from the bit shifted out.
-      r = (f >> 1) | ((st & PIC_STATUS_C) << 7);
-      set_carry(m, f & 1);
+      r = alu_rotate((f >> 1) | (carry << 7), f & 1);
       break;
     case 0xD:
-      r = ((f << 1) | (st & PIC_STATUS_C)) & 0xFF;
-      set_carry(m, f & 0x80);
+      r = alu_rotate((f << 1) | carry, f & 0x80);
       break;
     case 0xE:
-      r = ((f << 4) | (f >> 4)) & 0xFF;
+      r = alu_plain((f << 4) | (f >> 4));
       break;
     default:
-      r = (f + 1) & 0xFF;
-      break;
-  }
-  if (!to_file)
-    m[PIC_WREG] = static_cast<uint8_t>(r);
-  else if (plain)
-    m[a] = static_cast<uint8_t>(r);
-  else
-    pic16f1_write(pic, a, static_cast<uint8_t>(r));
-  // Z is set after the store, so when the target is STATUS itself, Z reflects the result and not
-  // the byte just written.
-  if (z) set_z(m, r);
-  if ((op == 0xB || op == 0xF) && r == 0) cycles = skip(pic);
-  return cycles;
+      r = alu_plain((f + 1) & 0xFF);
+      break;
+  }
+  store_result(pic, a, to_file, r);
+  return (op == 0xB || op == 0xF) && r.value == 0 ? skip(pic) : 1;
 }
 
 // The shifts and the additions and subtractions with carry (11 oooo dfff ffff).
@@ -323,38 +339,28 @@
   bool to_file = (w & 0x80) != 0;
   uint8_t f = to_file ? read_modify(pic, a) : read_file(pic, a);
   uint32_t carry = m[PIC_STATUS] & PIC_STATUS_C;
-  uint32_t r;
+  alu_t r;
   switch ((w >> 8) & 0x0F) {
     case 0x5:
-      r = (f << 1) & 0xFF;
+      r = alu_shift(f << 1, f & 0x80);
       break;
     case 0x6:
-      r = f >> 1;
+      r = alu_shift(f >> 1, f & 1);
       break;
     case 0x7:
       // Bit 7 is copied back to keep the sign: 0x81 becomes 0xC0 with C set.
-      r = (f >> 1) | (f & 0x80);
+      r = alu_shift((f >> 1) | (f & 0x80), f & 1);
       break;
     case 0xB:
       // A clear C is a borrow from the byte below, so this yields f - W - 1 then and f - W
       // otherwise, which lets multi-byte subtractions chain.
-      r = add_with_flags(m, f, (~m[PIC_WREG]) & 0xFF, carry);
+      r = alu_subtract(f, m[PIC_WREG], carry);
       break;
     default:
-      r = add_with_flags(m, f, m[PIC_WREG], carry);
-      break;
-  }
-  if (to_file)
-    write_file(pic, a, static_cast<uint8_t>(r));
-  else
-    m[PIC_WREG] = static_cast<uint8_t>(r);
-  uint32_t op = (w >> 8) & 0x0F;
-  if (op >= 0x5 && op <= 0x7) {
-    // The shifted-out bit comes from the saved operand, as the register may already hold the
-    // result. Setting flags after the store also lets them survive a shift of STATUS.
-    set_carry(m, op == 0x5 ? (f & 0x80) : (f & 1));
-    set_z(m, r);
-  }
+      r = alu_add(f, m[PIC_WREG], carry);
+      break;
+  }
+  store_result(pic, a, to_file, r);
   return 1;
 }
 
@@ -406,22 +412,19 @@
       pic->pc = pop(pic);
       return 2;
     case 0x8:
-      m[PIC_WREG] |= static_cast<uint8_t>(k);
-      set_z(m, m[PIC_WREG]);
+      store_w(m, alu_logic(m[PIC_WREG] | k));
       return 1;
     case 0x9:
-      m[PIC_WREG] &= static_cast<uint8_t>(k);
-      set_z(m, m[PIC_WREG]);
+      store_w(m, alu_logic(m[PIC_WREG] & k));
       return 1;
     case 0xA:
-      m[PIC_WREG] ^= static_cast<uint8_t>(k);
-      set_z(m, m[PIC_WREG]);
+      store_w(m, alu_logic(m[PIC_WREG] ^ k));
       return 1;
     case 0xC:
-      m[PIC_WREG] = add_with_flags(m, k, (~m[PIC_WREG]) & 0xFF, 1);
+      store_w(m, alu_subtract(k, m[PIC_WREG], 1));
       return 1;
     case 0xE:
-      m[PIC_WREG] = add_with_flags(m, m[PIC_WREG], k, 0);
+      store_w(m, alu_add(m[PIC_WREG], k, 0));
       return 1;
     case 0xF: {
       uint32_t n = (w >> 6) & 1;
@@ -431,8 +434,7 @@
       if (w & 0x80) {
         pic16f1_write_fsr(pic, address, m[PIC_WREG]);
       } else {
-        m[PIC_WREG] = pic16f1_read_fsr(pic, address);
-        set_z(m, m[PIC_WREG]);
+        store_w(m, alu_logic(pic16f1_read_fsr(pic, address)));
       }
       return 1;
     }
@@ -450,12 +452,8 @@
       write_file(pic, file_address(pic, w & 0x7F), m[PIC_WREG]);
       return 1;
     case 0x01:
-      if (w & 0x80)
-        write_file(pic, file_address(pic, w & 0x7F), 0);
-      else
-        m[PIC_WREG] = 0;
-      // Set after the write, so clearing STATUS still ends with Z set.
-      m[PIC_STATUS] |= PIC_STATUS_Z;
+      // Clearing STATUS still ends with Z set, as the flags follow the store.
+      store_result(pic, file_address(pic, w & 0x7F), (w & 0x80) != 0, alu_logic(0));
       return 1;
     case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09:
     case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
